IntersezioniBisettrici and IntersezioniAssi return a wrong centre when two consecutive bisectors or side axes are parallel, as in an L-shaped outline or one with an extra vertex on a straight side. The missing crossing counts as a point at the origin and drags the mean there. Parallel pairs should not affect the centre, and an outline without any crossing should get the same answer as an empty polygon.

MediaIncroci adds up the crossings of consecutive lines and divides by n, but it ignores the result of Intersect. For parallel lines, Intersect reports no crossing and writes (0, 0) into the point. That (0, 0) is added to somma like a real crossing and still counts in the divisor, so the centre moves towards the origin by an amount that depends on where the polygon lies in the plane. Both callers then derive *r from this wrong point, and IntersezioniAssi derives *dentro from it too.

Two ordinary outlines show it. Take the L with vertices (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The bisector at (2,2) is parallel to both neighbouring ones, so only four crossings exist: (2,2), (3,1), (1,3) and (2,2). Their sum is (8,8). Today it is divided by 6, which gives about (1.33, 1.33) and the same 1.33 in *r; dividing by 4 gives (2,2) and a distance of 2 from side 0. For the axes, take the square of side 2 from the origin with an extra vertex at (1,0). The axes x = 0.5 and x = 1.5 never meet and the other four crossings sum to (4,4), so today the centre is (0.8, 0.8) instead of (1,1).

The obvious remedy is to test the code that Intersect returns, but 0 is ambiguous: the underlying IntersezioneSegmenti also gives 0 when the lines cross outside both segments, and such a crossing belongs in the mean. The * product of two cSegmento has a distinct result for parallel lines, the point (1e20, 1e20), which is also how cPoligono marks a missing point. I therefore take the crossing from a * b, skip that sentinel, and divide by the number of crossings actually found. When every pair crosses, the divisor is still n and the centre stays the same, apart from possible rounding in the last digits.

It can also happen that no pair crosses. A two-vertex polygon such as (3,4), (5,4) has two coincident axes, and today IntersezioniAssi returns (0,0) with a radius of 5, which looks like a valid circle. MediaIncroci has to report this case, so it returns the count and hands the mean back through a reference. With a count of 0, each caller gives the answer it already has for an empty polygon: (0,0) with *r at 1e30 for the bisectors, and (0,0) with *r and *dentro at 0 for the axes. An empty polygon finds no crossings either, so a single branch covers both situations and the separate n == 0 test is no longer needed.

Tests should pin the L and the square above with their centres and *r values, plus the two-vertex polygon for both functions. A triangle should keep its incentre and circumcentre. One limit remains: a vertex that is straight only up to rounding may still get an arbitrary bisector direction, because that direction probably comes from normalising a tiny residue. This belongs to Bisettrice, so I leave it alone here.

@@ -329,38 +329,46 @@
 
 namespace {
 
-// The mean of the crossings of the lines that segmento(i) gives at consecutive vertices
-// (n >= 1).
+// The mean of the crossings of the lines that segmento(i) gives at consecutive vertices, written
+// to media. Parallel lines have no crossing and do not enter the mean. Returns the number of
+// crossings found; when it is 0 media is left untouched.
 template <class Segmento>
-cPointR MediaIncroci(int n, Segmento segmento)
+int MediaIncroci(int n, Segmento segmento, cPointR& media)
 {
     cPointR somma;
+    int trovati = 0;
     for (int i = 0; i < n; ++i) {
         const cSegmento a = segmento(i);
         // The last line is crossed with the first, closing the loop; n = 1 crosses a line with
         // itself.
         const cSegmento b = segmento((i + 1) % n);
-        cPointR x;
-        a.Intersect(b, &x);
+        const cPointR x = a * b;
+        // (1e20, 1e20) marks parallel lines. The code of Intersect would not do here: it is 0
+        // also for lines that cross outside both segments.
+        if (x.x >= 1e20 && x.y >= 1e20)
+            continue;
         somma += x;
-    }
-    return somma / static_cast<double>(n);
+        ++trovati;
+    }
+    if (trovati > 0)
+        media = somma / static_cast<double>(trovati);
+    return trovati;
 }
 
 } // namespace
 
 cPointR cPoligono::IntersezioniBisettrici(double* r) const
 {
-    const int n = NPoint();
-    if (n == 0) {
+    // Lines twice the larger extent long, so that from any vertex they reach across the whole
+    // polygon.
+    const double L = 2.0 * DMax();
+    cPointR c;
+    // No crossing at all: an empty polygon, or bisectors that are all parallel.
+    if (MediaIncroci(NPoint(), [&](int i) { return SegmentoBisettrice(i, L); }, c) == 0) {
         if (r != nullptr)
             *r = 1e30;
         return cPointR();
     }
-    // Lines twice the larger extent long, so that from any vertex they reach across the whole
-    // polygon.
-    const double L = 2.0 * DMax();
-    const cPointR c = MediaIncroci(n, [&](int i) { return SegmentoBisettrice(i, L); });
     if (r != nullptr)
         *r = Lato(0).dInt(c);
     return c;
@@ -368,16 +376,16 @@
 
 cPointR cPoligono::IntersezioniAssi(double* r, int* dentro) const
 {
-    const int n = NPoint();
-    if (n == 0) {
+    const double L = 2.0 * DMax();
+    cPointR c;
+    // No crossing at all: an empty polygon, or axes that are all parallel.
+    if (MediaIncroci(NPoint(), [&](int i) { return Asse(i, L); }, c) == 0) {
         if (r != nullptr)
             *r = 0.0;
         if (dentro != nullptr)
             *dentro = 0;
         return cPointR();
     }
-    const double L = 2.0 * DMax();
-    const cPointR c = MediaIncroci(n, [&](int i) { return Asse(i, L); });
     if (r != nullptr)
         *r = (c - punti.front()).Norm();
     if (dentro != nullptr)
